The test over the typed rows in Turler checks column types, text conversion and moving through the recordset in one function. When one column's conversion breaks, the failure shows a whole row of twelve values joined by spaces, and the checks on moving past the end and on closing never run. I want a failure to name the column at fault, and moving to be checked independently of conversion. Every column should also be read by its name as well as by its position, and moving on after a jump back should be covered. No existing check may be lost.

typesAndMoves does two jobs. It opens a recordset on T, reads twelve fields in each of three rows, turns each into text with typed, joins a row's values with a space and compares the three resulting strings in one QCOMPARE. Around that comparison it also checks what the recordset does before it is opened, for an unknown field name, past the last row, after setAbsolutePosition(0) and after close.

The first problem is what a failure says. QCOMPARE on two string lists reports the first index that differs and the two strings at that index. Here an index is a row, so the reader gets two long lines of twelve values and has to find the difference by eye. The separator makes that harder, because a value can contain a space itself: the date in the first row is "Date:01.03.2026 14:05:09", and the empty string in the second row shows as "String:" directly before "String:metin".

The second problem is that QCOMPARE returns from the function when it fails. If any one of the values is wrong, the checks for NoCurrentRecord, for position 0 and for ObjectClosed after close do not run at all. A conversion fault therefore hides the state of the moving code, although the two have little to do with each other.

Take NUMERIC(10,4) as an example. The second row expects "Decimal:1.2346" for d4. Suppose the conversion starts to truncate and gives "Decimal:1.2345". Today typesAndMoves fails at index 1 with two rows of twelve values that differ in one digit, and nothing after that comparison is executed. With one data entry per column, types fails for the entry d4 at index 1, showing "Decimal:1.2345" against "Decimal:1.2346". The other eleven entries still report their own results, and moves is unaffected.

So I split the function into a data-driven types and a separate moves. Qt Test already offers the right tool, and a data function with a small lambda that takes the expected values fits this class. Each entry carries the column's name, its position in T and its three expected values. The name is also the data tag, which is what puts the column into the failure message.

One alternative is to keep a single function and compare field by field inside the loop, with a message built from the row and column. That would name the column, but the first wrong value would still end the function and hide both the other columns and the moving checks. Another is a separate SELECT per column. That would change what is being tested, because the present query reads all columns together with SELECT *, and I want to keep that statement exactly as it is.

Keeping the existing checks intact needs some care. The joined strings implicitly fix the number of columns, their order and the number of rows. In types, the comparison of a three-element list fixes the number of rows, and reading by position fixes the order. The number of columns would be lost, because a thirteenth column without a data entry would go unnoticed. For that reason moves compares fieldCount with 12, and a comment beside the creation of Turler says what has to follow when T gains a column.

Reading by name is a small extension that comes almost for free. At present only i is successfully looked up by name, through "I", while the other eleven columns are read only by position. In types both reads happen on the same row, each into its own list, and both lists are compared with the same expectation. A fault in the name lookup then shows up separately from a fault in the conversion. The names are the ones T is created with, and SELECT * should hand them on unchanged.

The present comment on the expected rows also needs correcting. It says that each value's type follows the value and not the column, but the second row shows otherwise: its zeros come back as Byte:0, Integer:0, Long:0 and Decimal:0 in ti, si, i and bi. The declared type decides there, and only untyped, which gives Long:7 and then String:metin, takes the type from the value. I state that next to the entries, and I keep the remarks about rounding and about midnight dates beside the columns they concern.

In moves I keep the loop to the end, but it collects only column i, which gives "Long:70000", "Long:0" and "Null". That is enough to show that three different rows are visited in order without repeating the conversion checks. The record count, which today is compared with 3 only on the second row, is compared on each row. The second row already gives 3 with one row behind it and one still ahead, so the count is evidently the total and should not depend on the current row.

The jump back deserves attention. After setAbsolutePosition(0) the test expects "0" in i, and that is the second row's value, since the first row holds 70000. I leave the call and its expectation alone and draw no conclusion about other positions, because how positions are numbered is the recordset's business. What does follow is that the whole second row must be current, so untyped has to give "String:metin". Reading it as "UNTYPED" also exercises case-blind matching on a second name.

From that row the test can walk on. One moveNext has to reach the last row, where eof is false and i is Null, and a second one has to pass the end, where eof is true. This catches a recordset that returns the right fields after a jump but keeps a stale position for moving. The checks that follow, closing the recordset and expecting ObjectClosed, then still run from a defined state.

Both functions need the same opened recordset, so the five lines that connect and open it move into a private member function. It takes the recordset by reference and returns the connection, which the caller holds in a local variable. Whether a recordset keeps its connection alive by itself is probably settled in its own class, but the test should not rest on that, and today the connection also lives to the end of the function. An Err raised while opening still leaves the test function just as it does now.

The cost is that T is opened once per column instead of once, which is negligible for three rows in a local file. Everything remains read-only, so the digest recorded at the end of the setup is not disturbed. The description at the top names typesAndMoves, so it has to name types and moves instead.

@@ -2,7 +2,7 @@
  * Builds a test instance holding the standard databases, a database of typed rows, one of a
  * million cent values, an empty file and a file of junk bytes, then opens connections and
  * recordsets against it and checks the values and errors they give. initTestCase fills the
- * instance and records its digest. queries and typesAndMoves read from it. cleanupTestCase, which
+ * instance and records its digest. queries, types and moves read from it. cleanupTestCase, which
  * Qt runs last, compares the digest again and looks for journal files, so any test that changed a
  * file fails there.
  */
@@ -33,11 +33,25 @@
     test::TestInstance m_instance;
     QByteArray m_digest;
 
+    // Opens `rs` on the three rows of Turler's T, in the order they were inserted. The caller
+    // holds the returned connection for as long as it reads from `rs`.
+    std::shared_ptr<Connection> openTypedRows(Recordset &rs) const
+    {
+        auto connection = std::make_shared<Connection>();
+        connection->open(m_instance.connectionString(u"Turler"_s, u"zelvan"_s, u"parola"_s));
+        rs.setActiveConnection(connection);
+        rs.setSource(u"SELECT * FROM T ORDER BY rowid"_s);
+        rs.open();
+        return connection;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         test::addStandardDatabases(m_instance);
         m_instance.addLogin(u"ZELVAN"_s, u"ikinci"_s);  // a later row with the same name never counts
+        // types_data lists the columns of T in this order; a column added here needs an entry
+        // there and a new field count in moves.
         m_instance.createDatabase(u"Turler"_s, {
             u"CREATE TABLE T(b BIT, ti TINYINT, si SMALLINT, i INT, bi BIGINT, m MONEY, d DECIMAL(18,2), "
             u"d4 NUMERIC(10,4), f FLOAT, dt DATETIME, s NVARCHAR(20), untyped)"_s,
@@ -140,41 +154,78 @@
         }
     }
 
-    // Each column's type and text, row by row; the last row is all NULL.
-    void typesAndMoves()
+    // One entry per column of T, so that a failure names the column: its type and text in the
+    // first and the second row. The third row is all NULL.
+    void types_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("values");
+        int position = 0;
+        const auto column = [&position](const QString &name, const QString &first, const QString &second) {
+            QTest::newRow(qPrintable(name)) << name << position++ << QStringList{first, second, u"Null"_s};
+        };
+        // A declared type holds for every value of the column: 0 is a Byte in ti and a Decimal in
+        // bi.
+        column(u"b"_s, u"Boolean:True"_s, u"Boolean:False"_s);
+        column(u"ti"_s, u"Byte:200"_s, u"Byte:0"_s);
+        column(u"si"_s, u"Integer:-300"_s, u"Integer:0"_s);
+        column(u"i"_s, u"Long:70000"_s, u"Long:0"_s);
+        column(u"bi"_s, u"Decimal:5000000000"_s, u"Decimal:0"_s);
+        column(u"m"_s, u"Currency:1234.5678"_s, u"Currency:-0.01"_s);
+        column(u"d"_s, u"Decimal:12.5"_s, u"Decimal:-7"_s);
+        column(u"d4"_s, u"Decimal:3"_s, u"Decimal:1.2346"_s);  // NUMERIC(10,4) rounds 1.23456
+        column(u"f"_s, u"Double:0.1"_s, u"Double:-2.5"_s);
+        column(u"dt"_s, u"Date:01.03.2026 14:05:09"_s, u"Date:02.03.2026"_s);  // midnight shows no time
+        column(u"s"_s, u"String:Şişli"_s, u"String:"_s);
+        // Without a declared type, each value brings its own.
+        column(u"untyped"_s, u"Long:7"_s, u"String:metin"_s);
+    }
+    void types()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QFETCH(QStringList, values);
+        Recordset rs;
+        const auto connection = openTypedRows(rs);
+        QStringList byPosition;
+        QStringList byName;
+        for (; !rs.eof(); rs.moveNext()) {
+            byPosition.append(typed(rs.field(position)));
+            byName.append(typed(rs.field(name)));
+        }
+        QCOMPARE(byPosition, values);
+        QCOMPARE(byName, values);
+    }
+
+    // Where the recordset stands, from before it is opened until after it is closed.
+    void moves()
     {
         Recordset rs;
         // A recordset that was never opened refuses even eof with ObjectClosed.
         QCOMPARE(test::errNumberOf([&] { rs.eof(); }), ErrNo::ObjectClosed);
-        auto connection = std::make_shared<Connection>();
-        connection->open(m_instance.connectionString(u"Turler"_s, u"zelvan"_s, u"parola"_s));
-        rs.setActiveConnection(connection);
-        rs.setSource(u"SELECT * FROM T ORDER BY rowid"_s);
-        rs.open();
+        const auto connection = openTypedRows(rs);
+        QCOMPARE(int(rs.fieldCount()), 12);  // types_data has an entry for each
         QCOMPARE(test::errNumberOf([&] { rs.field(u"yok"_s); }), ErrNo::ItemNotFound);
-        QStringList rows;
+        QStringList passed;
         for (; !rs.eof(); rs.moveNext()) {
-            if (rows.size() == 1)
-                QCOMPARE(rs.recordCount(), qint64(3));  // counts the rows already passed too
-            QStringList values;
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                values.append(typed(rs.field(c)));
-            rows.append(values.join(u' '));
-        }
-        // Each value's type follows the value, not the column: the untyped column gives Long:7
-        // then String:metin, 5000000000 comes back as Decimal, and NUMERIC(10,4) rounds 1.23456 to
-        // 1.2346; midnight dates show no time.
-        QCOMPARE(rows, (QStringList{
-            u"Boolean:True Byte:200 Integer:-300 Long:70000 Decimal:5000000000 Currency:1234.5678 Decimal:12.5 "
-            u"Decimal:3 Double:0.1 Date:01.03.2026 14:05:09 String:Şişli Long:7"_s,
-            u"Boolean:False Byte:0 Integer:0 Long:0 Decimal:0 Currency:-0.01 Decimal:-7 Decimal:1.2346 Double:-2.5 "
-            u"Date:02.03.2026 String: String:metin"_s,
-            QStringList(12, u"Null"_s).join(u' ')}));
+            QCOMPARE(rs.recordCount(), qint64(3));  // counts the rows already passed too
+            passed.append(typed(rs.field(u"i"_s)));
+        }
+        QCOMPARE(passed, (QStringList{u"Long:70000"_s, u"Long:0"_s, u"Null"_s}));
         // After the loop the recordset stands past the last row, so there is no current record.
         QCOMPARE(test::errNumberOf([&] { rs.field(u"i"_s); }), ErrNo::NoCurrentRecord);
         rs.setAbsolutePosition(0);
         // Field names match without regard to case: "I" finds column i.
         QCOMPARE(rs.field(u"I"_s).toString(), u"0"_s);
+        // Only the second row has 0 there, so its other fields must be current as well.
+        QCOMPARE(typed(rs.field(u"UNTYPED"_s)), u"String:metin"_s);
+        // Moving goes on from that row: to the NULL row, then past the end again.
+        rs.moveNext();
+        QVERIFY(!rs.eof());
+        QCOMPARE(typed(rs.field(u"i"_s)), u"Null"_s);
+        rs.moveNext();
+        QVERIFY(rs.eof());
         rs.close();
         // Once closed, field access reports ObjectClosed again rather than NoCurrentRecord.
         QCOMPARE(test::errNumberOf([&] { rs.field(u"i"_s); }), ErrNo::ObjectClosed);
